The fixture for the download-rules tests spells out the full ini path separately for writing the file and for reading the filter back. If the two drift apart, the filter just reads as empty. State that path once, and keep the fake storage setup short, without changing what the tests check.

The fake Load handler in SetUp creates the two folders and writes fileText to C:\Repo\Settings\dlrules.ini, all inside a lambda in the middle of the chain that scripts the storage object. Filter then reads TestFSFilter from the same path, written out a second time. Nothing ties the two literals together. Because Filter passes an empty default, a mistyped path on the reading side gives an empty string and no error, which looks the same as a connect that wrote no filter.

I give the path one name in the fixture, kRulesFile, and use it for both the write and the read. I also move the folder creation and the write into a member function, PlaceServerCopy, next to Filter, so that the code that produces the file sits beside the code that reads it. The Load handler then only places the file and returns the repository folder. Naming the path alone would remove the duplicate literal, but file handling would still interrupt the list of scripted members.

The order of the steps matters. CreateDirectoryW makes one level at a time, so C:\Repo still comes before its Settings folder, and the stream stays a temporary in binary mode, so the file is closed before the handler returns. The write also has to happen when Load is called and not during SetUp, because a test can assign fileText after SetUp has run. PlaceServerCopy reads the member at the time of the call, just as the lambda does now. The folder literals and the returned u"C:\\Repo" stay as they are, since they name folders and not the file.

For example, with fileText holding TestFSFilter=*.*, Load writes that text and Filter returns *.* as long as the connect leaves the file alone, both under the present lines and under the new ones. With an empty value and no write by the connect, Filter returns an empty string in both. No new test is needed, because this is fixture code and the existing filter checks already go through both the write and the read.

@@ -23,13 +23,7 @@
     storage->OnGet(u"ServerPath", [this](kxtest::LateCall&) { return _variant_t(serverPath.c_str()); })
         .OnPut(u"ServerPath", [this](kxtest::LateCall& call) { serverPath = call.Text(0); })
         .OnMethod(u"Load", [this](kxtest::LateCall&) {
-          // The storage places the server's copy under the repository's client folder.
-          CreateDirectoryW(u"C:\\Repo", nullptr);
-          // CreateDirectoryW makes one level at a time, so C:\Repo has to come first.
-          CreateDirectoryW(u"C:\\Repo\\Settings", nullptr);
-          // Binary mode keeps the \r\n pairs as written. The stream is a temporary, so the file is
-          // closed and complete before Load returns.
-          std::ofstream(KxHostPath(u"C:\\Repo\\Settings\\dlrules.ini"), std::ios::binary) << fileText;
+          PlaceServerCopy();
           return _variant_t(u"C:\\Repo");
         })
         .OnMethod(u"Save", [](kxtest::LateCall&) { return _variant_t(); });
@@ -38,11 +32,21 @@
     connection.object->Value(u"TestFactory", kxtest::Dispatch(tests.object))
         .Value(u"TestRepository", _variant_t(u"\\\\srv\\repo"));
   }
+  // The storage places the server's copy under the repository's client folder.
+  static constexpr const char16_t* kRulesFile = u"C:\\Repo\\Settings\\dlrules.ini";
+  void PlaceServerCopy() const {
+    // CreateDirectoryW makes one level at a time, so C:\Repo has to come first.
+    CreateDirectoryW(u"C:\\Repo", nullptr);
+    CreateDirectoryW(u"C:\\Repo\\Settings", nullptr);
+    // Binary mode keeps the \r\n pairs as written. The stream is a temporary, so the file is
+    // closed and complete before Load returns.
+    std::ofstream(KxHostPath(kRulesFile), std::ios::binary) << fileText;
+  }
   static std::u16string Filter() {
     char16_t value[512] = {};
     // The default is empty too, so a missing key, a missing file and an empty value all give the
     // same result.
-    GetPrivateProfileStringW(u"Drumlin", u"TestFSFilter", u"", value, 512, u"C:\\Repo\\Settings\\dlrules.ini");
+    GetPrivateProfileStringW(u"Drumlin", u"TestFSFilter", u"", value, 512, kRulesFile);
     return value;
   }
 
